The silent installer tests say little about a run that does not install. After a missing package only the recorded install folder is checked. Nothing shows that a refused start makes no download request or leaves an earlier installation alone, that a damaged package is not run, or that the next run succeeds after a failure or after another instance has let go of the lock. Successful runs are also held to different checks from test to test. Cover these cases, and hold each successful installation to one full set of checks, because administrators run this unattended and simply repeat the command.

I start with what the tests establish when a run does not install. For a missing package, the present lines read the install records and expect `recordedInstallPath` to be empty, and that is the only look at the state afterwards. For the invalid folder, they check exit code 1 and the exact output, and they look at nothing on disk, in the records or on the server. For the second instance, they check 255, an empty output and an empty request list.

The gap matters because of who uses this mode. Nobody watches an unattended run, so the person behind it sees an exit code and runs the same command again. The useful promises are therefore that a failed run leaves no half installation, that a refused run changes nothing, and that the repeated command works. None of these is pinned down today.

The success side has a related weakness. The test for the default and the given folder checks `set.ini` and the removed package file for its first run only. Its second run checks both recorded paths and the product executable, but not the "installed into" line. The locale test checks the line, the executable and the uninstall record, but neither `set.ini` nor the package file. Each place holds a different subset of one idea, which is what a finished installation looks like.

I need that idea again for the recovery cases, so I write it once as `expectInstalled`. It takes the run and the folder, and checks the exit code, the executable, `set.ini`, the absence of `kPackageName`, both recorded paths and the milestone line. The counterpart `expectNothingInstalled` checks that no "installed into" text is in the output, that the executable is absent and that the recorded install path is empty. I leave the exit code out of the counterpart, because each caller already states it with the output attached.

Both helpers are free functions placed after `hasLine`, not members of the fixture. They need nothing from the fixture, and a member defined inside the class could not call `hasLine`, which is declared after the class. `currentRecords` sits beside them and returns a fresh `Utils::InstallRecordPaths` on each call. The present first test reads into the same object twice, so a read that left the fields untouched would show the earlier folder again. A fresh object removes that doubt.

Sharing the check must not loosen anything. The second run compares wide texts for both recorded paths, and the helper does the same. The locale test compares `fs::path` values converted from the records, and the helper compares the wide text of the expected folder with the recorded text, which is at least as strict. The checks that belong to one test stay there: the default folder must lie below the test's home, and the first run must print the downloading and installing milestones.

Take the locale row with the emoji folder. Suppose the installer left the package file in that folder but did everything else right. Under the present lines the exit code is 0, the line, the executable and the uninstall record match, and the row passes. Under the new lines `fs::exists(folder / kPackageName)` is true, so the row fails and the trace names the folder. With a correct installer the row passes under both.

For the default-folder row I cannot name the folder in advance, so the expected folder comes from the records, as it does today. The comparison of the recorded install path with itself then proves little, but the files, the uninstall record and the milestone are still checked against it. The prefix check with the home folder stays beside it.

Recovery gets a test of its own. The server answers 404 to all package requests, the command ends with 1, the cues are cleared, and the identical arguments are used again. The second run must pass `expectInstalled`. I also count the "安装成功" task at the collector: 0 after the failure and 1 after the success. A program that reported success for the failed run would give 1 and then 2, which no present check would notice.

A damaged package is a different failure from a missing one, because bytes do arrive. The demo server has `wrongBytes`, which inverts the content, and the job's declarations describe a package that fails its checksum in both runs of an attempt as a download failure. So I expect exit code 1, the downloading milestone and no installing milestone. I do not pin the code or the prompt text here, because their exact wording for this cause still has to be checked. I also do not assert that one damaged answer is followed by a good one, since that depends on how many requests a download run makes.

For a refused start there are two situations. In the existing failure test I record `server_.requests().size()` before the invalid run and expect the same number afterwards, which backs the comment's claim that the refusal comes before anything is downloaded. The second situation is a machine that already has an installation. There I install into a chosen folder, start again with a folder below a plain file, and expect exit code 1, the exact refusal line, an unchanged request count and the first installation still whole.

I choose a refused start for the earlier-installation case, not a failed download. In this program the older version's uninstaller runs before the download, so a 404 during an update probably removes the old version first. Whether that is desirable is a separate question, and a test should not settle it by accident. A check that refuses the start runs before the pipeline begins, so keeping the old installation is a sound expectation.

The lock test gains its natural second half. While `first` holds the lock, the second run must leave the recorded path empty as well as make no requests. Then `first.Release()` is called and the same command must install. This guards against a refused instance leaving something behind that blocks the next one, and it shows that the lock was the reason for the 255.

One include is missing for what these tests use: `std::count` belongs to `<algorithm>`, and the new count of success reports relies on it too, so I include the header directly. The additional installer runs are all against the loopback servers and the test's own home and runtime folder, so the new cases touch nothing outside them. They do make the suite somewhat longer, which I accept because each new case covers a distinct situation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,25 +119,50 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The records as they are now, in a fresh object so that no earlier answer shows through.
+Utils::InstallRecordPaths currentRecords() {
+    Utils::InstallRecordPaths records;
+    Utils::ReadInstallRecords(records);
+    return records;
+}
+
+// A finished installation, whole: the product's files are in the folder, the package file is
+// gone, and the records and the last milestone name that folder.
+void expectInstalled(const ChildRun& run, const fs::path& folder) {
+    SCOPED_TRACE("installed into " + folder.string());
+    EXPECT_EQ(run.exitCode(), 0) << run.output;
+    EXPECT_TRUE(hasLine(run.output, "brivano-setup: installed into " + folder.string()))
+        << run.output;
+    EXPECT_TRUE(fs::exists(folder / "BrivanoPhotoEditor.exe"));
+    EXPECT_TRUE(fs::exists(folder / "set.ini"));
+    EXPECT_FALSE(fs::exists(folder / kPackageName));
+    const Utils::InstallRecordPaths records = currentRecords();
+    EXPECT_EQ(records.recordedInstallPath, test_support::widePathOf(folder));
+    EXPECT_EQ(records.recordedUninstallPath, test_support::widePathOf(folder / "uninst.ep"));
+}
+
+// What a run that did not install leaves on a machine without an earlier installation: no
+// product in the folder, no record of one, and no line that claims one.
+void expectNothingInstalled(const ChildRun& run, const fs::path& folder) {
+    SCOPED_TRACE("not installed into " + folder.string());
+    EXPECT_EQ(run.output.find("installed into"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "BrivanoPhotoEditor.exe"));
+    EXPECT_EQ(currentRecords().recordedInstallPath, L"");
+}
+
 // Into the default folder, and again into a given one over the first installation: the records
 // name the folder the package reported, the milestones are on standard error, and the job's
 // analytics tasks reach the collector.
 TEST_F(SilentInstallRun, InstallsIntoTheDefaultOrTheGivenFolder) {
     const ChildRun first = runSilent({downloadUrl()});
     ASSERT_EQ(first.exitCode(), 0) << first.output;
-    Utils::InstallRecordPaths records;
-    Utils::ReadInstallRecords(records);
-    const fs::path installed = test_support::pathOf(records.recordedInstallPath);
-    EXPECT_TRUE(records.recordedInstallPath.starts_with(
-        test_support::widePathOf(home_.temp().path()) + L"/"))
+    const std::wstring recorded = currentRecords().recordedInstallPath;
+    const fs::path installed = test_support::pathOf(recorded);
+    EXPECT_TRUE(recorded.starts_with(test_support::widePathOf(home_.temp().path()) + L"/"))
         << installed << " is outside the test";
-    EXPECT_TRUE(fs::exists(installed / "BrivanoPhotoEditor.exe"));
-    EXPECT_TRUE(fs::exists(installed / "set.ini"));
-    EXPECT_FALSE(fs::exists(installed / kPackageName));
     EXPECT_TRUE(hasLine(first.output, "brivano-setup: downloading the package")) << first.output;
     EXPECT_TRUE(hasLine(first.output, "brivano-setup: installing")) << first.output;
-    EXPECT_TRUE(hasLine(first.output, "brivano-setup: installed into " + installed.string()))
-        << first.output;
+    expectInstalled(first, installed);
 
     const fs::path given = home_.temp().path() / "Given Folder";
     const ChildRun second = runSilent({downloadUrl(), "-installdir=" + given.string()});
@@ -144,10 +170,7 @@
     EXPECT_TRUE(hasLine(second.output, "brivano-setup: removing the earlier version"))
         << second.output;
     EXPECT_FALSE(fs::exists(installed / "BrivanoPhotoEditor.exe")) << "the earlier one is gone";
-    Utils::ReadInstallRecords(records);
-    EXPECT_EQ(records.recordedInstallPath, test_support::widePathOf(given));
-    EXPECT_EQ(records.recordedUninstallPath, test_support::widePathOf(given / "uninst.ep"));
-    EXPECT_TRUE(fs::exists(given / "BrivanoPhotoEditor.exe"));
+    expectInstalled(second, given);
 
     const std::vector<std::string> tasks = collectedTasks();
     for (const char* task : {"下载器启动", "开始下载大包", "大包下载完毕", "安装成功"}) {
@@ -189,19 +212,14 @@
             }
             const ChildRun run = runSilent(arguments);
             ASSERT_EQ(run.exitCode(), 0) << run.output;
-            Utils::InstallRecordPaths records;
-            Utils::ReadInstallRecords(records);
-            const fs::path installed = test_support::pathOf(records.recordedInstallPath);
             if (row.folder.empty()) {
-                EXPECT_TRUE(records.recordedInstallPath.starts_with(test_support::widePathOf(home)))
-                    << installed;
+                const std::wstring recorded = currentRecords().recordedInstallPath;
+                const fs::path installed = test_support::pathOf(recorded);
+                EXPECT_TRUE(recorded.starts_with(test_support::widePathOf(home))) << installed;
+                expectInstalled(run, installed);
             } else {
-                EXPECT_EQ(installed, home_.temp().path() / platform::nativePath(row.folder));
+                expectInstalled(run, home_.temp().path() / platform::nativePath(row.folder));
             }
-            EXPECT_TRUE(hasLine(run.output, "brivano-setup: installed into " + installed.string()))
-                << run.output;
-            EXPECT_TRUE(fs::exists(installed / "BrivanoPhotoEditor.exe"));
-            EXPECT_EQ(test_support::pathOf(records.recordedUninstallPath), installed / "uninst.ep");
         }
     }
 }
@@ -218,15 +236,69 @@
                         "brivano-setup: download failed (code 22: HTTP response code said error): "
                         "当前网络环境较差，请在网络通畅时进行重试"))
         << missing.output;
-    Utils::InstallRecordPaths records;
-    Utils::ReadInstallRecords(records);
-    EXPECT_EQ(records.recordedInstallPath, L"");
-
+    expectNothingInstalled(missing, folder);
+
+    const std::size_t answered = server_.requests().size();
     home_.temp().write("a file", "not a folder");
-    const ChildRun invalid = runSilent(
-        {downloadUrl(), "-installdir=" + (home_.temp().path() / "a file" / "sub").string()});
+    const fs::path invalidFolder = home_.temp().path() / "a file" / "sub";
+    const ChildRun invalid = runSilent({downloadUrl(), "-installdir=" + invalidFolder.string()});
     EXPECT_EQ(invalid.exitCode(), 1) << invalid.output;
     EXPECT_EQ(invalid.output, "brivano-setup: 无效路径\n");
+    EXPECT_EQ(server_.requests().size(), answered) << "refused before any request";
+    expectNothingInstalled(invalid, invalidFolder);
+}
+
+// A failed run does not stand in the way of the next one: once the package is back, the same
+// command installs into the same folder, and only that run reports an installation.
+TEST_F(SilentInstallRun, SameCommandInstallsOnceThePackageIsBack) {
+    const auto successReports = [this] {
+        const std::vector<std::string> tasks = collectedTasks();
+        return std::count(tasks.begin(), tasks.end(), "安装成功");
+    };
+    const fs::path folder = home_.temp().path() / "Chosen Folder";
+    const std::vector<std::string> arguments{downloadUrl(), "-installdir=" + folder.string()};
+
+    server_.setCues({demo_server::answerStatus(404).requests(0, -1)});
+    const ChildRun missing = runSilent(arguments);
+    ASSERT_EQ(missing.exitCode(), 1) << missing.output;
+    expectNothingInstalled(missing, folder);
+    EXPECT_EQ(successReports(), 0);
+
+    server_.setCues({});
+    const ChildRun again = runSilent(arguments);
+    ASSERT_EQ(again.exitCode(), 0) << again.output;
+    expectInstalled(again, folder);
+    EXPECT_EQ(successReports(), 1);
+}
+
+// A package that arrives with the wrong bytes every time is a failed download: it is not run.
+TEST_F(SilentInstallRun, DamagedPackageIsNotRun) {
+    server_.setCues({demo_server::wrongBytes().requests(0, -1)});
+    const fs::path folder = home_.temp().path() / "Chosen Folder";
+    const ChildRun damaged = runSilent({downloadUrl(), "-installdir=" + folder.string()});
+    EXPECT_EQ(damaged.exitCode(), 1) << damaged.output;
+    EXPECT_TRUE(hasLine(damaged.output, "brivano-setup: downloading the package"))
+        << damaged.output;
+    EXPECT_FALSE(hasLine(damaged.output, "brivano-setup: installing")) << damaged.output;
+    expectNothingInstalled(damaged, folder);
+}
+
+// A start refused by a check comes before the earlier version is removed: that installation
+// keeps its files and its records.
+TEST_F(SilentInstallRun, RefusedStartKeepsTheEarlierInstallation) {
+    const fs::path folder = home_.temp().path() / "Chosen Folder";
+    const ChildRun earlier = runSilent({downloadUrl(), "-installdir=" + folder.string()});
+    ASSERT_EQ(earlier.exitCode(), 0) << earlier.output;
+    expectInstalled(earlier, folder);
+
+    const std::size_t answered = server_.requests().size();
+    home_.temp().write("a file", "not a folder");
+    const ChildRun refused = runSilent(
+        {downloadUrl(), "-installdir=" + (home_.temp().path() / "a file" / "sub").string()});
+    EXPECT_EQ(refused.exitCode(), 1) << refused.output;
+    EXPECT_EQ(refused.output, "brivano-setup: 无效路径\n");
+    EXPECT_EQ(server_.requests().size(), answered) << "refused before any request";
+    expectInstalled(earlier, folder);
 }
 
 TEST_F(SilentInstallRun, SecondInstanceEndsWithMinusOne) {
@@ -236,6 +308,13 @@
     EXPECT_EQ(second.exitCode(), 255);
     EXPECT_EQ(second.output, "");
     EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(currentRecords().recordedInstallPath, L"");
+
+    // The lock was the only obstacle: the same command installs once it is free.
+    first.Release();
+    const ChildRun next = runSilent({downloadUrl()});
+    ASSERT_EQ(next.exitCode(), 0) << next.output;
+    expectInstalled(next, test_support::pathOf(currentRecords().recordedInstallPath));
 }
 
 }  // namespace
